Several sprite canvas tests pass even when the behaviour they are named after is broken. Ink that spills into the margin goes unnoticed in the fill and middle-line tests, a too-thick line may start above the cell, a packed pixel may be merged instead of replaced, and the inversion test would accept an empty surface or a plain fill with 255. The margin test never tries the top edge, and the trim test never puts clipped ink beside the cell. Please make these tests fail in such cases, keeping every existing check and leaving the canvas code alone.

The problem is in the logic of the tests, not in the canvas. Several of them assert something weaker than their name or comment promises, so a wrong implementation would still pass. I go through them by asking which plausible mistake each one lets through, and I add only expectations that follow from the documented behaviour of `Canvas` and from values that the tests already use.

The clearest case is the thick middle line. The comment says that the saturating subtraction puts the top at row 0, but the only assertions are that `thick.at(0, 0)` and `thick.at(2, 8)` are 255. With 9 rows and a `box_thickness` of 12, signed arithmetic would give (9 - 12) / 2 = -1. A line of 12 rows starting at row -1 covers rows -1 to 10, so both corners of the cell are inked and the present test passes. It catches the wrap to a huge row, but not a start above the cell.

What separates the two results is row -1. It must be 0 when the line starts at row 0, and it is 255 when the line starts at -1. I therefore read all three columns of that row. `Drawn::at` returns 0 for anything off the surface, so this check would mean nothing on a canvas without a top margin. I assert first that `padding_y` is at least 1.

The test name speaks of lines in the plural, yet `vline_middle` is only drawn at thickness 2. I give it the mirrored case: 9 columns and a thickness of 12, with cell corners (0, 0) and (8, 2) inked and column -1 clean. I expect it to pass, because the sizes in this module are documented to stop at 0 instead of wrapping, and the vertical helper is probably written like the horizontal one.

The second weakness is shared by the fill test and the thin middle lines. They compare `art()`, which prints the cell and nothing outside it. A fill that ran on into the right margin would produce the same text as a correct one, and so would an empty fill that left ink only in a margin. These strings are good for showing the shape, so I keep them and add the total number of inked bytes on the whole surface.

For the left and right halves of an 11 by 4 cell that total is 6 columns times 4 rows, or 24, and for the empty fill it is 0. The two thin lines are 2 pixels thick and 3 long, so each total is 6. If the right half reached one column too far, `art()` would stay the same, but the total would be 28 and the test would fail. The margin test already has a loop that counts non-zero bytes, so I turn that loop into a small helper, `inked`, instead of repeating it. The alternative is to print the margins as part of the picture, but `art()` belongs to a shared test header, and changing its output would affect whatever else compares against it.

In the margin test, the misses by one cover the left, right and bottom edges but not the top. Cell (0, -6) is surface row -6 + 5 = -1, which is the missing fourth case. The test also never shows that the outermost pixels still land, so a bounds check that is one too strict would pass. Cell (-2, -5) is byte 0, and cell (11, 24) is column 13 of row 29, which is byte 29 * 14 + 13 = 419, the last of the 30 rows of 14 bytes. With those two corners and the original pixel, the expected total becomes 3.

The extreme coordinates have a similar gap. `pixel(INT32_MAX, INT32_MAX, 255)` is dropped as soon as either coordinate is rejected, so it says nothing about the other one. Only `INT32_MIN` in x is tried by itself. I keep both calls and add the ones where a single coordinate is extreme and the other is 0. The byte indices here depend on a vertical padding of 5, which so far is stated only in a comment, so I assert it beside the horizontal one.

The packed-format test writes 128 over a nibble that is zero in both cases: byte 0 starts at 0x30 and gets its low nibble, and byte 1 starts at 0x03 and gets its high nibble. An implementation that only ORs its bits in gives 0x38 and 0x83 as well. Yet `pixel` is documented as replacing the pixel. Starting from a full nibble such as 0x3F would catch the OR, but 0xF and 0x8 also give 0x8 under AND, so swapping the start value would exchange one blind spot for another.

I therefore keep the existing writes and follow each of them with a write of 0 to the same pixel. Under replacement, byte 0 goes from 0x38 back to 0x30 and byte 1 from 0x83 back to 0x03. Under an OR they would stay at 0x38 and 0x83, and the new assertions fail. The untouched nibble is checked again by the same comparisons.

The inversion test loops over `surface.length` and asserts that each byte is 255. If the surface were empty, the loop would run zero times and the test would pass. If `invert()` simply filled the surface with 255, it would pass too. A 4 by 8 cell has margins of a quarter of each side, 1 and 2, so the surface is 6 by 12, and I assert that length before looping. Then I set one pixel to 55 and invert again: that pixel must read 255 - 55 = 200, and since every other byte returns from 255 to 0, the total of inked bytes is 1.

In the trim test, the ink in the clipped margin sits at (-1, -1), where both its row and its column are outside the cell. A `trim()` that scanned whole surface rows would never meet that pixel while looking at the cell's own rows. Ink at (-1, 6) shares row 6 with the cell, and ink at (6, -1) shares column 6, so these two positions test whether the scan stays within the clip in both directions. The expected region is still 0 by 0.

I also want a case where something remains after trimming, because a region of zero could come from a `trim()` that gives up once margin ink is involved. With the same two margin pixels and a 2 by 5 rectangle at (3, 8), the clip must land at left 2 + 3 = 5 and top 5 + 8 = 13, with a region of 2 by 5. If the margin pixel in row 6 were counted, the top would stop at 5 + 6 = 11. If the one in column 6 were counted, the region would be 4 columns wide instead of 2.

No existing assertion is given up: the only one whose number changes is the total in the margin test, which goes from 1 to 3 because two more pixels are meant to land. The new expectations rest on the documented contracts of `pixel`, `invert` and `trim` and on the quarter-size margins. They still have to be confirmed by running the suite. If one of them fails, I would treat that as a finding about the canvas and not relax the test.

@@ -17,6 +17,14 @@
 using testing::Drawn;
 using testing::metrics_for;
 
+// The non-zero bytes of the whole surface. Drawn::art() shows the cell alone, so ink that spills
+// into a margin has to be found by counting.
+size_t inked(const Drawn& d) {
+  size_t n = 0;
+  for (size_t i = 0; i < d.canvas.surface.length; ++i) n += d.canvas.surface.bytes()[i] != 0;
+  return n;
+}
+
 Drawn blank(uint32_t w, uint32_t h) {
   Drawn d;
   d.width = w, d.height = h;
@@ -29,21 +37,31 @@
 TEST(SpriteCanvas, PixelsInTheMarginLandAndPastItAreDropped) {
   Drawn d = blank(10, 20);  // padding 2 and 5
   ASSERT_EQ(d.canvas.padding_x, 2u);
+  ASSERT_EQ(d.canvas.padding_y, 5u);
   d.canvas.pixel(-1, 0, 255);
   // Cell (-1, 0) is surface column -1 + 2 = 1 and row 0 + 5 = 5, and a surface row is 10 + 2 * 2 =
   // 14 bytes long.
   EXPECT_EQ(d.canvas.surface.bytes()[5 * 14 + 1], 255);
-  // The next three miss by one: -3 + 2 is column -1, 12 + 2 is column 14 of 14, and 25 + 5 is row
-  // 30 of 30. The INT32 extremes check that adding the padding does not wrap back onto the
-  // surface.
+  // Two opposite corners of the surface are the furthest pixels that still land: cell (-2, -5) is
+  // byte 0, and (11, 24) is column 13 of row 29, the last byte.
+  d.canvas.pixel(-2, -5, 255);
+  d.canvas.pixel(11, 24, 255);
+  EXPECT_EQ(d.canvas.surface.bytes()[0], 255);
+  EXPECT_EQ(d.canvas.surface.bytes()[29 * 14 + 13], 255);
+  // The next four miss by one: -3 + 2 is column -1, 12 + 2 is column 14 of 14, -6 + 5 is row -1,
+  // and 25 + 5 is row 30 of 30.
   d.canvas.pixel(-3, 0, 255);
   d.canvas.pixel(12, 0, 255);
+  d.canvas.pixel(0, -6, 255);
   d.canvas.pixel(0, 25, 255);
+  // The INT32 extremes check that adding the padding does not wrap back onto the surface. After the
+  // first call just one coordinate is extreme, so the other one cannot be what drops the pixel.
   d.canvas.pixel(INT32_MAX, INT32_MAX, 255);
+  d.canvas.pixel(INT32_MAX, 0, 255);
   d.canvas.pixel(INT32_MIN, 0, 255);
-  size_t inked = 0;
-  for (size_t i = 0; i < d.canvas.surface.length; ++i) inked += d.canvas.surface.bytes()[i] != 0;
-  EXPECT_EQ(inked, 1u);
+  d.canvas.pixel(0, INT32_MAX, 255);
+  d.canvas.pixel(0, INT32_MIN, 255);
+  EXPECT_EQ(inked(d), 3u);
 }
 
 TEST(SpriteCanvas, PackedFormatsKeepTheOtherBitsOfTheByte) {
@@ -56,9 +74,15 @@
   c.surface.bytes()[0] = 0x30;
   c.pixel(0, 0, 128);  // even index: low nibble
   EXPECT_EQ(c.surface.bytes()[0], 0x38);
+  // The nibble was zero before that write, so merging the bits would have passed too. Writing 0
+  // over the 8 shows that the old value is replaced.
+  c.pixel(0, 0, 0);
+  EXPECT_EQ(c.surface.bytes()[0], 0x30);
   c.surface.bytes()[1] = 0x03;
   c.pixel(3, 0, 128);  // odd index: high nibble
   EXPECT_EQ(c.surface.bytes()[1], 0x83);
+  c.pixel(3, 0, 0);
+  EXPECT_EQ(c.surface.bytes()[1], 0x03);
   c.surface.deinit(heap_allocator());
 }
 
@@ -73,6 +97,10 @@
   EXPECT_EQ(left.art(), "######.....\n######.....\n######.....\n######.....\n");
   EXPECT_EQ(right.art(), ".....######\n.....######\n.....######\n.....######\n");
   EXPECT_EQ(none.art(), "...........\n...........\n...........\n...........\n");
+  // 6 columns of 4 rows are all the ink of a half; more would lie in the margins.
+  EXPECT_EQ(inked(left), 24u);
+  EXPECT_EQ(inked(right), 24u);
+  EXPECT_EQ(inked(none), 0u);
 }
 
 TEST(SpriteCanvas, MiddleLinesSitInTheMiddleAndStartAtZeroWhenTooThick) {
@@ -80,23 +108,44 @@
   Drawn d = blank(3, 9);
   draw::common::hline_middle(m, d.canvas);
   EXPECT_EQ(d.art(), "...\n...\n...\n###\n###\n...\n...\n...\n...\n");
+  EXPECT_EQ(inked(d), 6u);
   // 12 exceeds the 9 rows, so the saturating subtraction puts the top at row 0 instead of wrapping
-  // to a huge one.
+  // to a huge one. A signed (9 - 12) / 2 = -1 would still cover the whole cell and show only as ink
+  // in row -1, which needs a margin to be seen.
   m.box_thickness = 12;
   Drawn thick = blank(3, 9);
   draw::common::hline_middle(m, thick.canvas);
   EXPECT_EQ(thick.at(0, 0), 255);
   EXPECT_EQ(thick.at(2, 8), 255);
+  ASSERT_GE(thick.canvas.padding_y, 1u);
+  for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(thick.at(x, -1), 0) << x;
   m = metrics_for(9, 3, 2);
   Drawn v = blank(9, 3);
   draw::common::vline_middle(m, v.canvas);
   EXPECT_EQ(v.art(), "...##....\n...##....\n...##....\n");
+  EXPECT_EQ(inked(v), 6u);
+  // The same for 12 against 9 columns.
+  m.box_thickness = 12;
+  Drawn wide = blank(9, 3);
+  draw::common::vline_middle(m, wide.canvas);
+  EXPECT_EQ(wide.at(0, 0), 255);
+  EXPECT_EQ(wide.at(8, 2), 255);
+  ASSERT_GE(wide.canvas.padding_x, 1u);
+  for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(wide.at(-1, y), 0) << y;
 }
 
 TEST(SpriteCanvas, InvertingAnEmptyCanvasInksTheMarginsToo) {
   Drawn d = blank(4, 8);
+  // Margins of 1 and 2 make the surface 6 by 12. Without any bytes the loop would check nothing.
+  ASSERT_EQ(d.canvas.surface.length, 6u * 12);
   d.canvas.invert();
   for (size_t i = 0; i < d.canvas.surface.length; ++i) ASSERT_EQ(d.canvas.surface.bytes()[i], 255);
+  // Filling with 255 would pass so far. Inverting again has to bring back the zeros and turn 55
+  // into 255 - 55.
+  d.canvas.pixel(1, 1, 55);
+  d.canvas.invert();
+  EXPECT_EQ(d.at(1, 1), 200);
+  EXPECT_EQ(inked(d), 1u);
 }
 
 TEST(SpriteCanvas, TrimKeepsOnlyInkedRowsAndColumnsInsideTheClip) {
@@ -110,13 +159,27 @@
   EXPECT_EQ(d.canvas.region_width(), 2u);
   EXPECT_EQ(d.canvas.region_height(), 5u);
 
-  // Ink in a margin clipped away never counts.
+  // Ink in a margin clipped away never counts, even in a row or column that crosses the cell.
   Drawn m = blank(10, 20);
   m.canvas.pixel(-1, -1, 255);
+  m.canvas.pixel(-1, 6, 255);
+  m.canvas.pixel(6, -1, 255);
   m.canvas.clip_to_cell();
   m.canvas.trim();
   EXPECT_EQ(m.canvas.region_width(), 0u);
   EXPECT_EQ(m.canvas.region_height(), 0u);
+
+  // Nor does it widen the region around ink inside the cell.
+  Drawn both = blank(10, 20);
+  both.canvas.pixel(-1, 6, 255);
+  both.canvas.pixel(6, -1, 255);
+  both.canvas.rect(3, 8, 2, 5, 255);
+  both.canvas.clip_to_cell();
+  both.canvas.trim();
+  EXPECT_EQ(both.canvas.clip_left, 2u + 3);
+  EXPECT_EQ(both.canvas.clip_top, 5u + 8);
+  EXPECT_EQ(both.canvas.region_width(), 2u);
+  EXPECT_EQ(both.canvas.region_height(), 5u);
 }
 
 TEST(SpriteCanvas, InnerStrokeOfTheCellIsAFrameInsideIt) {
